Presets that a CLAP plug-in keeps as files on disk never appear as programs. The interface header says each preset the discovery factory lists is a program, yet a file location that a provider declares is skipped, so those presets can be neither listed nor selected. List them too, from a single file or from a folder, searching subfolders the way the plug-in search does and respecting the declared file types. An unnamed file preset should show its file's name. Presets inside the plug-in must keep their program numbers. When loading, a preset reported without a load key should be loaded without one.

The preset crawl in `discoverPresets()` lets each provider declare its locations and then asks for metadata, but its loop runs `continue` for every location whose kind is not `clap::presetLocationPlugin`. The comment there says why: files would need their own reader. ClapHost.h, on the other hand, says that each preset the preset-discovery factory lists is a program. For a plug-in that ships its presets as a folder of files, that statement is false today, and a render tool has no way to reach them.

Reading the files turns out not to be the host's job at all. `getMetadata` takes a kind and a location, and the provider parses whatever stands there and reports it through the receiver. What the host has to contribute is the list of file paths. The missing part is therefore a folder walk and a filter, not a parser for any preset format.

The filter comes from the file types, which the indexer currently accepts and forgets: `declareFiletype` just returns true. I need to keep each declared `fileExtension` for as long as the provider is being crawled. I store it as an ending with its dot, so "mlp" and ".mlp" both become ".mlp", and a name like "notmlp" does not match by accident. A missing or empty extension becomes an empty ending, which `endsWith` accepts for any name, and that seems the natural reading of a type that names no extension. The callback goes on returning true, so no provider sees a different answer.

For the walk, the file already has `clapFiles`, which collects the objects in a folder and its subfolders in name order and stops descending once `depth` reaches 4. The only thing that ties it to plug-ins is the literal ".clap" in one condition. A second walker beside it would repeat the same rules and could drift from them, so I prefer to generalise this one into `filesUnder`, which takes a list of endings. `openPlugin` then passes a list that holds just ".clap", and the plug-in search selects the same files as before. A file that fits two declared types is still collected once, because the test asks whether any ending fits.

`filesUnder` sits below the crawl in the file, so it needs a declaration ahead of its first use. I considered moving the whole function up instead, but that would displace code that is otherwise fine where it is, next to the search it was written for. A short declaration costs less to read.

A location of the file kind can be a folder or one file. I handle both in `presetFiles`: a regular file is returned as it is, without looking at the declared types, because the provider has named it explicitly. A folder is walked with the endings. If `stat` fails, the result is empty, and the crawl simply moves on to the next location. A null location is held as an empty string, for which `stat` fails as well, so it needs no separate branch.

The receiver's `beginPreset` copies `kind`, `location` and `hasLocation` out of the crawl while `getMetadata` runs. For a folder, the stored location must be the file and not the folder, since it is what `selectProgram()` later hands to `fromLocation`. The loop therefore sets `crawl.location` to each file's path before asking about it. Overwriting that field is safe while the loop goes over the files, because `presetFiles` returns its own vector, and the next location sets the field again.

Load keys need attention too. A file holding a single preset has little reason to report a key, and a null one currently passes through `text()`, becomes "" and reaches the loader as an empty string. A plug-in may well treat "" as a key to look up and fail. The record already solves this problem for locations with `hasLocation`, so I give the key the same companion, `hasLoadKey`. This also applies to presets inside the plug-in that reported a null key: they now get null back instead of "". That is a small visible change for a plug-in, but it returns exactly what the provider itself reported.

Names have a similar gap. An unnamed preset in a file would produce a program with an empty name, which is useless in a listing. The file name without its folder and extension is the obvious substitute, so `beginPreset` uses it when the reported name is empty and the kind is `clap::presetLocationFile`. Presets inside the plug-in keep whatever name they have today, including an empty one, since there is no file to take a name from.

Numbering is where this could do harm. The order of the result becomes the program numbering, and a provider may declare its folder before its internal location, or a second provider may hold the internal presets. If I left everything in the order reported, program 0 could silently turn into a file preset. I therefore finish with a `std::stable_partition` that puts the presets inside the plug-in first. Both groups keep their own order, and the old numbers still select the same presets. Sorting the locations within a provider would not be enough, because it does nothing across providers.

Take a provider that declares the extension "mlp" and the folder "/presets", which holds "Warm.mlp" and "Bass/Deep.mlp", each reported with a null name, a null key and this plug-in's id. Under the present loop the kind is 0, which is not `presetLocationPlugin`, so nothing is asked and the result is empty. Under the new loop the walk visits "Bass" before "Warm.mlp", and the programs are "Deep" and "Warm" as 0 and 1. Selecting program 0 passes kind 0, "/presets/Bass/Deep.mlp" and a null key.

Now let the same provider also declare a location inside the plug-in, after the folder, with presets "Init" and "Lead". Today those two are programs 0 and 1. The new crawl first collects "Deep" and "Warm", then "Init" and "Lead", and the partition turns this into "Init", "Lead", "Deep", "Warm". The old numbers hold, and the file presets follow from 2.

There are some consequences to accept. Opening a plug-in now reads the disk wherever its providers point, so one with a large library opens more slowly. If two declared locations overlap, a file is listed once for each of them, which reflects what the provider declared. I also still have to check whether the bundled plug-ins declare any file location. They probably list only internal presets, in which case their program counts do not move.

A test should use a small plug-in whose provider declares a temporary folder, and pin down the program names, their order across a subfolder, and that a file with another extension is left out. It should also check that a location naming one file works, that a missing folder yields no programs and no failure, and that `fromLocation` receives the file's path with a null key. The case most worth keeping is the folder declared ahead of the internal location, because that is what protects the existing numbers.

@@ -193,6 +193,9 @@
     // later handed null again where the location was null.
     bool hasLocation;
     std::string loadKey;
+    // Does for the key what hasLocation does for the location: a file holding a single preset may
+    // report no key, and the loader is then handed null and not "".
+    bool hasLoadKey;
 };
 
 // What an indexer collects: the plug-in locations declared, then the presets in them.
@@ -209,12 +212,46 @@
     uint32_t kind = 0;
     std::string location;
     bool hasLocation = false;
+    // How the names of preset files end, dot included, with one entry for each file type declared.
+    // An empty entry fits any name.
+    std::vector<std::string> endings;
 };
 
-// Lets each provider declare its locations, reads the metadata of those inside the plug-in, and
-// keeps the presets that name pluginId. The result keeps the order in which presets were reported,
-// and that order becomes the program numbering. Without a usable discovery factory the list is
-// empty.
+// Defined below, beside the search for plug-ins, which uses it too.
+void filesUnder(const std::string& folder, const std::vector<std::string>& endings,
+    std::vector<std::string>& files, int depth);
+
+// The files a declared location stands for: the location itself when it is a file, whatever its
+// ending, or the files of the declared types when it is a folder. A location that does not exist
+// stands for none.
+std::vector<std::string> presetFiles(
+    const std::string& location, const std::vector<std::string>& endings)
+{
+    struct stat info { };
+    if (stat(location.c_str(), &info) != 0)
+        return {};
+    std::vector<std::string> files;
+    if (S_ISREG(info.st_mode))
+        files.push_back(location);
+    else if (S_ISDIR(info.st_mode))
+        filesUnder(location, endings, files, 0);
+    return files;
+}
+
+// The name of a file without its folder and extension: "/presets/Warm.mlp" gives "Warm".
+std::string fileStem(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, the start of the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A dot at the very start begins a hidden file's name and not an extension.
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Lets each provider declare its locations, reads the metadata of those inside the plug-in and of
+// the preset files on disk, and keeps the presets that name pluginId. The result holds the presets
+// inside the plug-in first and those from files after them, each group in the order reported, and
+// that order becomes the program numbering. Without a usable discovery factory the list is empty.
 std::vector<Preset> discoverPresets(const clap::PluginEntry* entry, const std::string& pluginId)
 {
     const auto* factory = static_cast<const clap::PresetDiscoveryFactory*>(
@@ -238,7 +275,16 @@
     // through this pointer. The receiver below shares the same crawl.
     indexer.indexerData = &crawl;
     indexer.declareFiletype
-        = [](const clap::PresetIndexer*, const clap::PresetFiletype*) { return true; };
+        = [](const clap::PresetIndexer* self, const clap::PresetFiletype* type) {
+              if (type != nullptr) {
+                  Crawl& c = *static_cast<Crawl*>(self->indexerData);
+                  // "mlp" and ".mlp" are both kept as ".mlp"; no extension at all fits any file.
+                  const std::string extension = text(type->fileExtension);
+                  const bool complete = extension.empty() || extension[0] == '.';
+                  c.endings.push_back(complete ? extension : "." + extension);
+              }
+              return true;
+          };
     indexer.declareLocation = [](const clap::PresetIndexer* self, const clap::PresetLocation* at) {
         if (at == nullptr)
             return false;
@@ -258,9 +304,14 @@
     receiver.beginPreset
         = [](const clap::PresetMetadataReceiver* self, const char* name, const char* key) {
               Crawl& c = *static_cast<Crawl*>(self->receiverData);
+              // A preset in a file may come without a name, and the file's own then stands in.
+              std::string shown = text(name);
+              if (shown.empty() && c.kind == clap::presetLocationFile)
+                  shown = fileStem(c.location);
               // The preset is stored before it is known whom it is for; the calls that follow,
               // such as addPluginId, refer to the last one stored.
-              c.presets.push_back({ text(name), c.kind, c.location, c.hasLocation, text(key) });
+              c.presets.push_back(
+                  { shown, c.kind, c.location, c.hasLocation, text(key), key != nullptr });
               c.forUs = false;
               return true;
           };
@@ -295,21 +346,31 @@
         // another. The presets are left to accumulate.
         crawl.locations.clear();
         crawl.located.clear();
+        crawl.endings.clear();
         // The locations arrive through declareLocation during init, so the loop below can run only
         // after it has returned true.
         if (provider->init != nullptr && provider->init(provider)
             && provider->getMetadata != nullptr) {
-            // Presets inside the plug-in only: files would need their own reader.
+            // The provider reads its own files; the host only finds them and names them one by
+            // one. A location of any other kind is passed over.
             for (size_t l = 0; l < crawl.locations.size(); ++l) {
-                if (crawl.locations[l].first != clap::presetLocationPlugin)
-                    continue;
                 // Set before getMetadata, because beginPreset copies these fields while that call
                 // is still running.
                 crawl.kind = crawl.locations[l].first;
                 crawl.location = crawl.locations[l].second;
                 crawl.hasLocation = crawl.located[l];
-                provider->getMetadata(provider, crawl.kind,
-                    crawl.hasLocation ? crawl.location.c_str() : nullptr, &receiver);
+                if (crawl.kind == clap::presetLocationPlugin) {
+                    provider->getMetadata(provider, crawl.kind,
+                        crawl.hasLocation ? crawl.location.c_str() : nullptr, &receiver);
+                } else if (crawl.kind == clap::presetLocationFile) {
+                    // A null location is held as "", which stands for no file.
+                    for (const std::string& file : presetFiles(crawl.location, crawl.endings)) {
+                        // The preset is loaded from the file later, not from the folder declared.
+                        crawl.location = file;
+                        provider->getMetadata(
+                            provider, crawl.kind, crawl.location.c_str(), &receiver);
+                    }
+                }
             }
         }
         // A provider that was created is destroyed even if its init failed or it was never asked
@@ -325,6 +386,10 @@
             preset.name.erase(0, 1);
             ours.push_back(preset);
         }
+    // Files come and go, so their presets are numbered after those inside the plug-in, whichever
+    // location or provider came first.
+    std::stable_partition(ours.begin(), ours.end(),
+        [](const Preset& preset) { return preset.kind == clap::presetLocationPlugin; });
     return ours;
 }
 
@@ -793,7 +858,8 @@
     deliverPending();
     const Preset& preset = presets_[static_cast<size_t>(index)];
     if (!presetLoad_->fromLocation(plugin_, preset.kind,
-            preset.hasLocation ? preset.location.c_str() : nullptr, preset.loadKey.c_str()))
+            preset.hasLocation ? preset.location.c_str() : nullptr,
+            preset.hasLoadKey ? preset.loadKey.c_str() : nullptr))
         return false;
     // Reached only when the preset loaded, so a failed load keeps the previous program number.
     program_ = index;
@@ -1017,8 +1083,10 @@
     return plugin;
 }
 
-// The .clap objects in a folder and its subfolders, in name order.
-void clapFiles(const std::string& folder, std::vector<std::string>& files, int depth)
+// The files in a folder and its subfolders whose names have one of the endings, in name order:
+// plug-in objects for openPlugin(), preset files for discoverPresets().
+void filesUnder(const std::string& folder, const std::vector<std::string>& endings,
+    std::vector<std::string>& files, int depth)
 {
     // A folder that is missing or cannot be read adds nothing and is no error, as the search list
     // may well name some that do not exist.
@@ -1044,10 +1112,12 @@
         // A folder whose name ends in ".clap" is not a regular file and is searched like any
         // other. The depth limit lets the search go four levels below the starting folder and also
         // ends loops made by symbolic links, which stat follows.
-        if (S_ISREG(info.st_mode) && endsWith(name, ".clap"))
+        if (S_ISREG(info.st_mode)
+            && std::any_of(endings.begin(), endings.end(),
+                [&name](const std::string& ending) { return endsWith(name, ending); }))
             files.push_back(path);
         else if (S_ISDIR(info.st_mode) && depth < 4)
-            clapFiles(path, files, depth + 1);
+            filesUnder(path, endings, files, depth + 1);
     }
 }
 
@@ -1108,7 +1178,7 @@
     const std::vector<std::string> folders = searchFolders();
     for (const std::string& folder : folders) {
         std::vector<std::string> files;
-        clapFiles(folder, files, 0);
+        filesUnder(folder, { ".clap" }, files, 0);
         for (const std::string& file : files)
             if (offers(file, where))
                 return openFile(file, where, error);
